The results-file fuzz target checks what happens when a record is refused, but verifies nothing when the checked load accepts one. An accepted record should be required to match what the unchecked load gives for the same bytes, so that a divergence between the two loads aborts the run.

For each layout, the present code runs `loadBytes` in its own scope and tests a single condition, which starts with `!checked.loaded()`. A refusal must therefore carry a message and leave the images equal to `before`. When the record is accepted, the condition is false, the scope ends and the filled images are discarded. The later statements work on a second `ThermochronImages`, filled without the verdict, so they say nothing about what the checked load produced. That matters because the checked load is the one that treats bytes as the content of a real file. The header describes `loadUncheckedBytes` as the same load without the question of whether a logger could have written the record, so for an accepted record the two results have to agree.

I keep the checked result and its images, now called `taken`, alive for the rest of the loop body, and compare them once `saved` exists. The obvious shortcut is `*taken == *images`, but it does not work here. `calcCoefficients` has already run on `images` for large-family codes and fills coefficients that `taken` does not have. The images also hold doubles, and a NaN would compare unequal to itself. Comparing `recordBytes` avoids both problems. The family code, both register pages and the model code are compared separately, because they are used in memory beside the record, and so are the layout and registration text in the load result.

Take a buffer of zeros in the `Harvex` layout. It is probably refused, since family code 0 names no logger. The refusal check then applies as it does now, and the new comparison is skipped because `checked.loaded()` is false. Now take a valid collector record, and suppose the checked load left `registerPage1` all zero while the unchecked load filled it. Under the present lines `checked.loaded()` is true, so the condition is false and the difference passes unnoticed. Under the new lines the `registerPage1` comparison differs and the target aborts.

The comparison must stay conditional on acceptance, because a refused record leaves `taken` at its defaults while the unchecked load still fills `images`. Both image blocks start from default values, so anything a shorter layout does not carry is the same on both sides. Random bytes will seldom pass the registration CRC, so the new comparison probably depends on valid records in the seed corpus, and it still has to be checked that each layout has one there.

@@ -33,13 +33,10 @@
 
         // Loading a file takes the record, or refuses it (no logger could have written it) with
         // a reason and leaves the images alone.
-        {
-            auto images = std::make_unique<ThermochronImages>();
-            const ThermochronImages before = *images;
-            const LoadResult checked = rf.loadBytes(bytes, *images);
-            if (!checked.loaded() && (checked.message.empty() || !(*images == before)))
-                std::abort();
-        }
+        auto taken = std::make_unique<ThermochronImages>();
+        const ThermochronImages before = *taken;
+        const LoadResult checked = rf.loadBytes(bytes, *taken);
+        if (!checked.loaded() && (checked.message.empty() || !(*taken == before))) std::abort();
 
         // Whatever the verdict, every record of a layout's size is identified and saved back.
         auto images = std::make_unique<ThermochronImages>();
@@ -54,6 +51,17 @@
         if (isLargeFamily(code)) calcCoefficients(*images, code);
 
         const std::vector<uint8_t> saved = ResultsFile::recordBytes(*images);
+
+        // A record taken as a file is the very one the unchecked load gives.
+        if (checked.loaded()) {
+            if (checked.layout != layout || checked.registration != r.registration) std::abort();
+            if (taken->familyCode != images->familyCode || getType(*taken) != code) std::abort();
+            if (taken->registerPage1 != images->registerPage1 ||
+                taken->registerPage2 != images->registerPage2)
+                std::abort();
+            if (ResultsFile::recordBytes(*taken) != saved) std::abort();
+        }
+
         auto again = std::make_unique<ThermochronImages>();
         if (!rf.loadUncheckedBytes(saved, *again).loaded()) std::abort();
         if (ResultsFile::recordBytes(*again) != saved) std::abort();
